The uninstaller dialog tests repeat things their test support already provides. The home environment class has its own code to save and restore variables. The paths of the two key stores are written out again as literals, although the installed title carries them. Changing a text in the user's store is coded by hand beside a helper that does the same for the settings file. Please have the tests rely on the shared support, so that a moved store or a changed restore rule is handled in one place. What the tests check must stay the same.

There are three kinds of repetition here, and they share one cause: the file does for itself what the test support it includes already does. `HomeEnvironment` has its own save and restore loop, the key store paths are string literals, and a read-find-replace-write sequence exists once as `replaceInIni` and once more inline for the user's store.

`HomeEnvironment` keeps a vector of pairs, where the bool says whether the variable was set and the string holds its value. Its destructor matches those pairs by index against a static `names` array. That works, but it depends on the vector and the array staying in step. `testsupport::KeptVariables` is declared for exactly this purpose: `keep` records a variable, set or not, and the object puts it back when it goes. A member of that type makes the pairs, the array and the destructor unnecessary.

Take `HOME` set to `/home/a` and `XDG_DATA_HOME` unset. Today the constructor stores (true, "/home/a") for the first and (false, "") for the second, and the destructor calls `setenv` for one and `unsetenv` for the other. With `kept`, both names are passed to `keep` before they are unset, and the same two outcomes follow from the contract of `KeptVariables`. The order inside the loop matters: `keep` has to run before `unsetenv`, or every variable would be recorded as absent. Setting `HOME` to the title's home stays after the loop, as it is now.

I keep `HomeEnvironment` as a small class instead of moving its work into the fixture. The fixture builds it between `title` and `dialog`, so the environment is in place before the dialog is constructed and is restored before the title goes. A member with a constructor gives that order without further thought. The class also becomes non-copyable through its new member, which costs nothing, because the fixture constructs it in place.

The machine store's path is spelled out four times: in three writes and in one read. Yet the unreadable-store test already expects a message built from `title.machineStore`, so that test names the same file in two ways within a few lines. If `InstalledTitle` ever placed its stores elsewhere, the literals would write to a file nobody reads, and the failures would point at the dialog instead of the test. Using `title.machineStore` everywhere removes that possibility. `testsupport::writeFile` and `testsupport::readFile` take a full path, which is what the member holds.

I considered named constants for the literals, relative to the temporary folder. They would shorten the lines, but they would still be a second record of where the stores are, next to the one in the title. The title's own members are the better source. One difference needs care: `TempDir::write` promises to make parent folders, and `writeFile` does not say that it does. For the stores and the settings file this is harmless, because the installed title already has those files and the tests only overwrite them.

For the replacements I want one helper that takes the file as its first argument, with `replaceInIni` kept as a short form for the settings file, so that its callers stay as they are. The settings path comes from `title.program + "/install.ini"`, the same expression the fixture's constructor hands to the dialog. The helper needs nothing from the fixture, so it can be static.

The inline version for the user's store has a small weakness of its own. It passes the result of `find` straight to `replace` with a hand-counted length of 7. With a store that holds `Lang=PL`, both forms replace those seven characters with `Lang=EN`, and the English dialog is then read as before. With a store that lacks the text, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about what was missing. Through the helper, `ASSERT_NE` fails and prints `Lang=PL`, and the length comes from `from.size()`.

`ASSERT_NE` inside a helper returns only from that helper, so the test body carries on after such a failure. That is already how `replaceInIni` behaves, and the test is marked as failed either way. The file is left unwritten in that case, because the assertion comes before the write. I see no reason to add a check at each call.

No new test is called for, since the subject of these tests is the dialog and its behaviour is untouched. What has to hold is that every expectation stays as it stands: the 199-byte and 200-byte values in the long-value test, the exact bytes read back from the machine store, and the line number in the refusal message. The bytes written to the stores are therefore the same as now, including the CR LF ending of the broken line.

@@ -19,37 +19,33 @@
 public:
     explicit HomeEnvironment(const std::string& home)
     {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            kept.keep(name);
             unsetenv(name);
         }
         setenv("HOME", home.c_str(), 1);
     }
-    ~HomeEnvironment()
-    {
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i].first)
-                setenv(names[i], saved[i].second.c_str(), 1);
-            else
-                unsetenv(names[i]);
-    }
 
 private:
-    static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::vector<std::pair<bool, std::string>> saved;
+    testsupport::KeptVariables kept;
 };
 
 class UninstallDialogTest : public ::testing::Test {
 protected:
     UninstallDialogTest() : env(title.home), dialog(platform::toEnginePath(title.program + "/install.ini")) {}
 
+    // Puts `to` in place of the first `from` in a file, which must hold it.
+    static void replaceIn(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string text = testsupport::readFile(file);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        testsupport::writeFile(file, text);
+    }
     void replaceInIni(const std::string& from, const std::string& to)
     {
-        std::string ini = title.tmp.read("home/Games/Zamek/install.ini");
-        ASSERT_NE(ini.find(from), std::string::npos) << from;
-        ini.replace(ini.find(from), from.size(), to);
-        title.tmp.write("home/Games/Zamek/install.ini", ini);
+        replaceIn(title.program + "/install.ini", from, to);
     }
 
     InstalledTitle title;
@@ -70,9 +66,7 @@
 
     // A "Lang" other than "Language" changes the section of the texts, not
     // the keys' names.
-    std::string store = title.tmp.read("home/.config/quarnel/HKEY_CURRENT_USER.keys");
-    store.replace(store.find("Lang=PL"), 7, "Lang=EN");
-    title.tmp.write("home/.config/quarnel/HKEY_CURRENT_USER.keys", store);
+    replaceIn(title.userStore, "Lang=PL", "Lang=EN");
     UninstallDialog english(dialog.iniPath);
     ASSERT_TRUE(english.OnInitDialog());
     EXPECT_EQ(english.userKey, dialog.userKey);
@@ -142,7 +136,7 @@
     UninstallDialog outside(dialog.iniPath);
     replaceInIni("IDS_COMPANY_NAME=", "IDS_COMPANY_NAME=..");
     title.tmp.write("home/.local/share/applications/Zamek/Graj.desktop", "");
-    title.tmp.write("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys", installtest::machineStoreText);
+    testsupport::writeFile(title.machineStore, installtest::machineStoreText);
     ASSERT_TRUE(outside.OnInitDialog());
     before = title.snapshot();
     outside.RemoveShortcutsAndUninstallEntry();
@@ -154,9 +148,8 @@
 TEST_F(UninstallDialogTest, ALongValueIsUnreadableButGoesWithItsKey)
 {
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zamek_PL";
-    title.tmp.write("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys", "[" + key + "]\nDisplayName=" +
-                                                                        std::string(199, 'n') + "\nUninstallString=" +
-                                                                        std::string(200, 'u') + "\n");
+    testsupport::writeFile(title.machineStore, "[" + key + "]\nDisplayName=" + std::string(199, 'n') +
+                                                   "\nUninstallString=" + std::string(200, 'u') + "\n");
     std::string value;
     EXPECT_TRUE(dialog.ReadRegistryString(Root::LocalMachine, key, "DisplayName", value));
     EXPECT_EQ(value, std::string(199, 'n'));
@@ -165,7 +158,7 @@
     EXPECT_TRUE(dialog.DeleteRegistryValue(Root::LocalMachine, key, "displayname"));
     EXPECT_TRUE(dialog.DeleteRegistryTree(Root::LocalMachine, key));
     EXPECT_FALSE(dialog.DeleteRegistryTree(Root::LocalMachine, key));
-    EXPECT_EQ(title.tmp.read("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys"),
+    EXPECT_EQ(testsupport::readFile(title.machineStore),
               "; Quarnel key store: one root of keys, replaced whole on each change\n"
               "[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall]\n");
 }
@@ -176,7 +169,7 @@
 TEST_F(UninstallDialogTest, AnUnreadableStoreIsLeftAsItIsAndNamed)
 {
     const std::string broken = std::string(installtest::machineStoreText) + "[Software\\\\Broken]\r\n";
-    title.tmp.write("home/.config/quarnel/HKEY_LOCAL_MACHINE.keys", broken);
+    testsupport::writeFile(title.machineStore, broken);
     const std::string reason =
         "the key store " + title.machineStore + " cannot be read: line 10 is neither a key, a value nor a comment";
     ASSERT_TRUE(dialog.OnInitDialog());
